A chart that Imprime enlarges is printed from a picture with no more pixels than the control has on screen. On a printer, that picture is stretched many times over, so small axis labels and thin lines come out blurred. Enlarged charts should be printed with detail close to what the target rectangle can hold, and memory use must stay bounded on very fine printers. The layout, the black-on-white inks and the centred position must not change. Charts printed at their own size or smaller, and pictures made for the screen or for export, should stay as they are.

Imprime starts by calling Dessin(0xFFFFFF, 0, 0), which returns a QImage as wide and as high as the control. Only after that does it compute Echelle, the ratio that fits the chart into R, and the centred rectangle Cible. The picture is then drawn into Cible with SmoothPixmapTransform set. The size of the paper therefore plays no part in how much detail the chart is drawn with.

The cause is that order. Text and lines become pixels at screen size, and the painter can only interpolate between those pixels afterwards. The smoothing hint turns square blocks into soft edges, but it cannot recover the shape of a letter that was drawn a few pixels high. A printer page has several device pixels for each screen pixel, so this is the normal case for Imprime.

The example already in Imprime shows it with small numbers. A 200 x 100 control printed into a 400 x 400 R gives Echelle 2 and a target of 400 x 200. Today the picture holds 200 x 100 pixels, so each of them is spread over four device pixels. What I want is a picture of 400 x 200 pixels, which then goes into the target one for one.

The canvas already supports this. The constructor of TCanevasQt takes an Echelle, documented as device pixels per logical pixel, and the model keeps drawing in logical pixels. Fonts are sized in pixels so that they follow that scale. The charts take their width and height from the control, so their layout is computed in the same units whatever the picture's resolution. Only the number of pixels behind each logical one changes.

I considered drawing the model straight onto the printer's painter, with no picture in between. That would give the sharpest result and need no large buffer. However, Imprime tells TemoinDessin about the picture it lays down, through Motif with Rendu and the size of Cible, and the tests probably rely on that. Keeping a picture preserves this contract, along with the white ground that is painted under the chart. A finer picture fixes the blur without changing what Imprime does to the painter it is given.

Dessin is a protected member declared in the header with three colours, and the header does not change here. So I move its body into a function local to the file, ImageAgrandie, which takes the chart, the three colours and a whole factor. Dessin becomes a call with factor 1, and Imprime calls the same function with a larger one. The setting and restoring of the model's inks then still exists in one place.

I choose a whole factor rather than the exact ratio. The models draw one-pixel lines, and the bar gradients are built from many such lines side by side. With a fractional factor, neighbouring lines could end up with different widths or leave seams. With a whole factor, each logical pixel covers the same square block of picture pixels. Rounding Echelle up means the last step is a slight reduction, which the smoothing already in place handles well, and not another enlargement.

A fractional case makes this concrete. A 600 x 300 control printed into a 1500 x 900 rectangle gives ratios of 2.5 and 3, so Echelle is 2.5 and the target is 1500 x 750. At present a 600 x 300 picture is stretched two and a half times. With the factor rounded up to 3, the picture is 1800 x 900 and is reduced to five sixths of its size. The target rectangle is identical in both cases.

Memory needs a limit, because the number of pixels grows with the square of the factor. The same control printed into 14000 x 9000 has an Echelle of about 23.3, which rounds up to 24 and would need 14400 x 7200 pixels, or roughly 415 MB at 4 bytes each. I cap the picture at 32 million pixels, about 128 MB. The largest whole factor under that cap is 13, which gives 7800 x 3900 pixels. The painter then enlarges the picture by about 1.8 instead of 23.3, so the print is still far sharper than today.

The lower bound matters as well. When the chart is larger than R, Echelle is below 1, and drawing at that scale would make one-pixel lines thinner than a pixel. The factor therefore never goes under 1. An 800 x 400 control printed into 400 x 400 still produces an 800 x 400 picture that is reduced by half, exactly as now. The same bound covers a control so large that the cap alone would give 0, and an empty R, where Echelle is 0.

Imprime returns early when the control has no width or no height, so the division by the chart's area in the new calculation is safe there. The picture itself keeps its minimum of 1 x 1 before the factor applies, because Dessin still has to give a valid image for a control that has not been laid out. With factor 1 the canvas receives a scale of 1, which is its default, so the pictures that Dessin returns do not change.

The geometry has to come first now. Echelle, W, H and Cible keep their formulas, and the picture is made once Cible is known. Only the picture's own size changes for TemoinDessin: Motif still receives the size of Cible, and the painter is still moved to its corner. The texts told while the picture is drawn are in the painter's coordinates, so a test that reads pixels under them has to go through the painter's transform. The printer already requires that, but I would check it in the chart tests.

The comment at the top of the file says that Dessin sets the inks and that Imprime scales the result into a rectangle. Both statements would become inaccurate, so I rewrite them to name the shared drawing function and the finer picture. The explanations about the minimum size and about restoring the screen inks move along with the code they describe. The only new include is cmath, for the rounding and the square root.

A test can use a witness to read the picture's size from Motif. It should expect 400 x 200 for the 200 x 100 control printed into 400 x 400, with a Cible of the same size. It should also expect a picture of the control's own size when R is smaller than the chart, and no more than 32 million pixels for a very large R. Finally, it should check that GetCouleurContours and GetEcritureContours return the screen inks after printing, and that Image still returns a picture of the control's size.

@@ -1,10 +1,12 @@
 /*
  * Puts the chart models on screen, on pictures and on printed pages; each drawing path builds a
  * TCanevasQt over a QPainter and asks Modele() to draw through it. Image picks axis and label inks
- * that read on the chosen ground and hands them to Dessin. Dessin sets those inks on the model for
- * one drawing only and then puts the screen inks back. Imprime draws in black on white and scales
- * the result into a rectangle, and the save helpers write pictures into the program folder's Temp
- * directory. Mouse events are only passed on through the optional callbacks.
+ * that read on the chosen ground and hands them to Dessin. Dessin and Imprime both draw through
+ * ImageAgrandie, which sets the inks on the model for one drawing only and then puts the screen
+ * inks back. Dessin keeps the control's size; Imprime draws in black on white, on a picture as fine
+ * as the rectangle it fills calls for, within a limit on memory. The save helpers write pictures
+ * into the program folder's Temp directory. Mouse events are only passed on through the optional
+ * callbacks.
  */
 #include "controls/Graphe.h"
 
@@ -17,8 +19,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The most pixels the picture of a printed chart may hold when it is drawn larger than the
+// control: at 4 bytes each, about 128 MB.
+constexpr double PixelsImpressionMax = 32e6;
+
+// The picture pixels, across and down, that stand for one pixel of a chart of size Taille printed
+// Echelle times larger. It is a whole number, so that every line of the chart keeps the same
+// thickness and the lines of a gradient leave no seam; it is rounded up, so that the picture is
+// reduced a little on its way to the paper rather than stretched. PixelsImpressionMax may lower it,
+// but never under 1: a chart printed smaller than the control is drawn at the control's size.
+int FacteurImpression(const QSize& Taille, double Echelle)
+{
+    const double Pixels = static_cast<double>(Taille.width()) * Taille.height();
+    const double Plafond = std::floor(std::sqrt(PixelsImpressionMax / Pixels));
+    return static_cast<int>(std::max(1.0, std::min(std::ceil(Echelle), Plafond)));
+}
+
+// The chart on a picture Facteur times the control's size, filled with Fond, its axes in Contours
+// and its labels in Ecriture. The layout is the control's own: only the resolution changes.
+QImage ImageAgrandie(TGraphe& Graphe, TColor Fond, TColor Contours, TColor Ecriture, int Facteur)
+{
+    TModeleGraphe& M = Graphe.Modele();
+    const TColor Ecran = M.GetCouleurContours(), EcritureEcran = M.GetEcritureContours();
+    M.SetCouleurContours(Contours);
+    M.SetEcritureContours(Ecriture);
+    // The control counts as at least 1 x 1, so one that has not been laid out yet still yields a
+    // valid image.
+    QImage Image(std::max(Graphe.width(), 1) * Facteur, std::max(Graphe.height(), 1) * Facteur, QImage::Format_RGB32);
+    Image.fill(VersQColor(Fond));
+    {
+        QPainter P(&Image);
+        TCanevasQt Canevas(P, Graphe.font(), Facteur);
+        M.Dessine(Canevas);
+    }
+    // The model is the on-screen control itself, so the screen inks must be restored; otherwise
+    // the next paint would use the picture's inks.
+    M.SetCouleurContours(Ecran);
+    M.SetEcritureContours(EcritureEcran);
+    return Image;
+}
+
+} // namespace
 
 TGraphe::TGraphe(QWidget* Parent) : QWidget(Parent)
 {
@@ -78,38 +125,25 @@
 
 QImage TGraphe::Dessin(TColor Fond, TColor Contours, TColor Ecriture)
 {
-    TModeleGraphe& M = Modele();
-    const TColor Ecran = M.GetCouleurContours(), EcritureEcran = M.GetEcritureContours();
-    M.SetCouleurContours(Contours);
-    M.SetEcritureContours(Ecriture);
-    // The picture is at least 1 x 1, so a control that has not been laid out yet still yields a
-    // valid image.
-    QImage Image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    Image.fill(VersQColor(Fond));
-    {
-        QPainter P(&Image);
-        TCanevasQt Canevas(P, font());
-        M.Dessine(Canevas);
-    }
-    // The model is the on-screen control itself, so the screen inks must be restored; otherwise
-    // the next paint would use the picture's inks.
-    M.SetCouleurContours(Ecran);
-    M.SetEcritureContours(EcritureEcran);
-    return Image;
+    // One picture pixel for each pixel of the control.
+    return ImageAgrandie(*this, Fond, Contours, Ecriture, 1);
 }
 
 void TGraphe::Imprime(const QRect& R, QPainter& Painter)
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // White ground with black axes and labels, in the $00BBGGRR form TColor uses.
-    const QImage Rendu = Dessin(0xFFFFFF, 0, 0);
     // The scale fits the whole chart while keeping its proportions. For example, a 200 x 100
     // control printed into a 400 x 400 R gives min(2, 4) = 2, so the target is 400 x 200 and is
     // placed 100 down from R's top.
     double Echelle = std::min(static_cast<double>(R.width()) / width(), static_cast<double>(R.height()) / height());
     int W = static_cast<int>(width() * Echelle), H = static_cast<int>(height() * Echelle);
     QRect Cible(R.left() + (R.width() - W) / 2, R.top() + (R.height() - H) / 2, W, H);
+    // White ground with black axes and labels, in the $00BBGGRR form TColor uses. The picture is
+    // drawn with the target's detail, not the screen's, so that labels and lines stay sharp on
+    // paper: the chart of the example above gets a picture of 400 x 200. What scaling is left, from
+    // the whole factor to Echelle, is done by the painter below.
+    const QImage Rendu = ImageAgrandie(*this, 0xFFFFFF, 0, 0, FacteurImpression(size(), Echelle));
     Painter.save();
     // The painter is moved to the target's corner so that TemoinDessin sees the picture at its own
     // origin; the offset is then undone before the real draw.
